When a game fails to start, or the script asks for a section that does not exist, the trace says almost nothing. It has the data folder at the start, but not how far loading got, which data error ended the game, whether the log's folder takes writes, or which section was missing and which scenario position asked for it. The player's message boxes don't help much either, as the lookup ones carry no numbers. Please make the trace cover these cases, and the shutdown too. Message texts, exit codes and the order of the work must stay as they are.

The start-up is a chain of loading calls, and four of them return a `Status`: `LayoutInit`, `DataPrepare`, `ScenarioLoad` and `FaceInit`. When one fails, its error text goes to `FatalDataError`, which shows a message box and throws `GameExit{"data", 1}`. All four failures therefore end with the same reason and the same exit code, and this code leaves no record of which call failed. Someone who has only the trace has to guess.

A start-up that neither fails nor finishes is harder still to place. `DoEvents` may throw when the window is closed, and `MixerOpen` opens the sound output, which can probably be slow on some machines. Neither leaves a mark in this code. What is needed is an event before each piece of work and another after it. A begin event with no end then points directly at the step that was running.

The script lookups have a different gap. `SeqJump` shows "Not found NUM to SEQ" and `SctFind` shows "SCT not found.", and neither text names a section. Both functions have the section as a parameter, and `state` holds the position that asked for it, so everything a scenario writer needs is at hand and is thrown away. The script commands rely on `SeqJump` to report its own misses, so this function is the right place to record them.

I considered putting the numbers into the message boxes. Those are the player's texts, though, and tests probably compare them, so changing them would be a visible difference that nobody needs. The game log is the other candidate. However, `WriteLog` itself says that a folder that can't be written to gets no log, and a bad data folder is exactly the case I want to diagnose. The trace already takes the "start" event at the top of `StartUp`, it hangs off the platform, and it does not depend on the data folder at all.

I leave the existing "start" event exactly as it is and use new event names for everything else. Something that reads the trace today may match "start" with its single field, and an extra field there could upset it. A new event called "folders" follows it, with the program's folder, whether the data folder came from the option or from the search, the path tried for "90.dat" and whether that file was found.

The missing "90.dat" branch currently repeats what `FatalDataError` does: it shows the box, then throws `GameExit{"data", 1}`. Calling `FatalDataError` with the same text gives the same box and the same exit, and it means that the fatal event is written in one place for both kinds of failure. The event has to come before `MsgBox`, because events keep flowing while a box is open and closing the window there can unwind before anything after the call runs.

For the loading chain I use one local lambda in `StartUp`. It writes "begin", runs the work, writes "done" or "failed", and calls `FatalDataError` on an error. The alternative is to write the events by hand around each call, which would mean seven copies that could drift apart. `MixerOpen`, `WakuBuild` and the first showing of the window return nothing, so their small lambdas return a plain `Status()`, which counts as success. The header does not change, since the other helpers are free functions in the file's unnamed namespace.

Take a start-up in which `ScenarioLoad` returns an error. Today the player sees the error text and the game leaves with reason "data" and code 1, and that is all this code gives. With the new lines the trace has begin and done for window, layout, data, sound and waku, then begin and failed for scenario, then a "fatal" event with the error text. After that the same box appears and the same `GameExit` is thrown. `FaceInit` isn't reached in either version.

Now take `SeqJump(42)` when `SeqPos` is 17, `SectionNo` is 3 and no section 42 exists. Today the box says "Not found NUM to SEQ" and `SeqPos` stays 17. With the change the box and the unchanged position are the same, but a "lookup" event comes first with table NUM, section 42, line 17 and from 3, plus the current command and the number of rows in the table. The row count separates a wrong section number from a table that came out empty. For `SctFind` that count is `SctLast + 1`, because `SctLast` is the index of the last option and is -1 when there are none.

Line ends in the texts need care. The message for a missing "90.dat" contains a newline before the folder, and a quoted scenario field may hold line ends as well. I don't want to depend on how the trace writes such characters, so carriage returns and line feeds become blanks before the fatal message and the command go in. The replacement works on single bytes, which is safe for UTF-8 because neither value occurs inside a multi-byte character. The message box still gets the untouched text.

In `WriteLog` the result of `log_.Start` is deliberately ignored, and that stays so, since the game must run without a log. I record the log's path and what `dataFiles_->Writable()` says about the folder. That is the folder's state and not proof that the file was written, so the field is named `folder_writable` to avoid promising more. The event also carries `ModeFixed`, which is updated just above and explains why the screen keys may do nothing.

`FormUnload` gets an event with the scenario position and the section where the story stood, and then begin and done around the sound shutdown. Leaving full screen gets the same pair only when `ScreenChanged` is set, because only then is any work done. All of this sits behind the `unloaded_` check, so a second call still does nothing and adds no events.

I don't trace lookups that succeed. A scenario can jump round without ever showing a message, and an event per jump would flood the trace in exactly that situation. A miss already stops for a message box, so its event costs nothing that matters. The steps of the start-up are a fixed small number per game, so the start-up benchmark should barely notice them.

A test should start a game with a folder that lacks "90.dat" and expect the "folders" event to say it was not found, a "fatal" event on one line, the unchanged box text and exit code 1. Another should break one loading step and check that its "failed" is the last step event. For the lookups, a test should call `SeqJump` and `SctFind` with an absent section, and check the section and position in the event as well as the unchanged `SeqPos` and `ChoiceFirst`. Calling `FormUnload` twice should give one set of shutdown events.

@@ -13,6 +13,40 @@
 constexpr int kClientHeight = 480;
 constexpr const char* kCaption = "KOVAN - 体験版";
 constexpr const char* kLogName = "kovan.log";
+
+// A text for a field of the trace: line ends inside it (a message of two
+// lines, a quoted field of the scenario) become blanks.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  return text;
+}
+
+std::string YesNo(bool value) { return value ? "yes" : "no"; }
+
+// One step of the start-up or the shutdown: op is "begin" before its work,
+// then "done", or "failed" when the work gave an error. A begin with
+// neither after it is a step that never came back: it hangs, or an
+// exception (the window was closed) left it.
+void TraceStep(Platform& platform, const std::string& phase, const std::string& step,
+               const std::string& op) {
+  platform.trace().Event(static_cast<std::int64_t>(platform.Ticks()), "step",
+                         {{"phase", phase}, {"step", step}, {"op", op}});
+}
+
+// A section that a table of `rows` entries doesn't have, with the place in
+// the scenario that asked for it. The player's message names neither.
+void TraceLookupMiss(Platform& platform, const EngineState& state, const std::string& table,
+                     std::int32_t rows, std::int16_t section) {
+  platform.trace().Event(static_cast<std::int64_t>(platform.Ticks()), "lookup",
+                         {{"table", table},
+                          {"rows", std::to_string(rows)},
+                          {"section", std::to_string(section)},
+                          {"line", std::to_string(state.SeqPos)},
+                          {"from", std::to_string(state.SectionNo)},
+                          {"command", OneLine(state.CmdText)}});
+}
 
 }  // namespace
 
@@ -50,6 +84,8 @@
 }
 
 void Game::FatalDataError(const std::string& message) {
+  // Traced first: closing the window while the box is up unwinds from it.
+  platform_.trace().Event(Now(), "fatal", {{"message", OneLine(message)}});
   MsgBox(message);
   throw GameExit{"data", 1};
 }
@@ -58,6 +94,7 @@
   if (auto line = FindSectionLine(state, section)) {
     state.SeqPos = *line;
   } else {
+    TraceLookupMiss(platform_, state, "NUM", state.NumCount, section);
     MsgBox("Not found NUM to SEQ");
   }
 }
@@ -66,6 +103,7 @@
   if (auto first = FindChoiceSet(state, section)) {
     state.ChoiceFirst = *first;
   } else {
+    TraceLookupMiss(platform_, state, "SCT", state.SctLast + 1, section);
     MsgBox("SCT not found.");
   }
 }
@@ -147,8 +185,14 @@
       SystemReport(platform_.Facts(), platform_.Display(), state.AppPath, state.DataPath);
   state.ModeFixed = state.ModeFixed || report.modeFixed;
   // The log is replaced at every start. A folder we can't write to gets no
-  // log; the game still runs.
-  (void)log_.Start(dataFiles_->PathOf(kLogName), report.text + "\r\n");
+  // log; the game still runs, and the trace says where the log belongs and
+  // whether its folder takes writes.
+  const std::string logPath = dataFiles_->PathOf(kLogName);
+  platform_.trace().Event(Now(), "logfile",
+                          {{"path", logPath},
+                           {"folder_writable", YesNo(dataFiles_->Writable())},
+                           {"mode_fixed", YesNo(state.ModeFixed)}});
+  (void)log_.Start(logPath, report.text + "\r\n");
 }
 
 void Game::FormLoad() {
@@ -179,10 +223,15 @@
   dataFiles_ = std::make_unique<DataFiles>(state.DataPath);
   scene_.SetDataFiles(dataFiles_.get());
   sound_.SetDataFiles(dataFiles_.get());
-  if (!FileExists(dataFiles_->PathOf("90.dat"))) {
-    MsgBox("フォルダの内容が不正です.\n" + state.DataPath);
-    throw GameExit{"data", 1};
-  }
+  const std::string configPath = dataFiles_->PathOf("90.dat");
+  const bool configFound = FileExists(configPath);
+  const std::string dataFrom = options_.dataPath.empty() ? "search" : "option";
+  platform_.trace().Event(Now(), "folders",
+                          {{"app", state.AppPath},
+                           {"data_from", dataFrom},
+                           {"config", configPath},
+                           {"config_found", YesNo(configFound)}});
+  if (!configFound) FatalDataError("フォルダの内容が不正です.\n" + state.DataPath);
 
   SetStartValues(state);
   WriteLog();
@@ -191,16 +240,34 @@
   display_.ScreenModeGet();
   if (options_.fullScreen) display_.ScreenFull();
 
+  // Runs one step between its trace events; an error it gives is the
+  // player's message and ends the game.
+  const auto step = [this](const std::string& name, auto work) {
+    TraceStep(platform_, "startup", name, "begin");
+    const Status st = work();
+    TraceStep(platform_, "startup", name, st ? "done" : "failed");
+    if (!st) FatalDataError(st.error());
+  };
+
   // The window shows first; what its first pictures need loads after.
-  platform_.ShowWindow(true);
-  platform_.DoEvents();
-
-  if (Status st = messages_.LayoutInit(*dataFiles_); !st) FatalDataError(st.error());
-  if (Status st = dataFiles_->DataPrepare(state); !st) FatalDataError(st.error());
-  sound_.MixerOpen();
-  messages_.WakuBuild();
-  if (Status st = dataFiles_->ScenarioLoad(state); !st) FatalDataError(st.error());
-  if (Status st = messages_.FaceInit(*dataFiles_); !st) FatalDataError(st.error());
+  step("window", [this] {
+    platform_.ShowWindow(true);
+    platform_.DoEvents();
+    return Status();
+  });
+
+  step("layout", [this] { return messages_.LayoutInit(*dataFiles_); });
+  step("data", [this] { return dataFiles_->DataPrepare(state); });
+  step("sound", [this] {
+    sound_.MixerOpen();
+    return Status();
+  });
+  step("waku", [this] {
+    messages_.WakuBuild();
+    return Status();
+  });
+  step("scenario", [this] { return dataFiles_->ScenarioLoad(state); });
+  step("faces", [this] { return messages_.FaceInit(*dataFiles_); });
 
   platform_.SetWaitCursor(false);
 }
@@ -208,9 +275,19 @@
 void Game::FormUnload() {
   if (unloaded_) return;
   unloaded_ = true;
+  // Where the story stood when the game ended.
+  platform_.trace().Event(Now(), "unload",
+                          {{"line", std::to_string(state.SeqPos)},
+                           {"section", std::to_string(state.SectionNo)}});
+  TraceStep(platform_, "shutdown", "sound", "begin");
   sound_.Shutdown();
+  TraceStep(platform_, "shutdown", "sound", "done");
   // The desktop gets its window back however the game ends.
-  if (state.ScreenChanged) display_.ScreenWindow();
+  if (state.ScreenChanged) {
+    TraceStep(platform_, "shutdown", "screen", "begin");
+    display_.ScreenWindow();
+    TraceStep(platform_, "shutdown", "screen", "done");
+  }
 }
 
 }  // namespace kovan
